The demo's commands should run exactly as printed. However, a NAME=value word whose value needs quoting, such as a path with a space, is printed with quotes around the name too, so the shell takes it for a command. Such a word should still work as an assignment.

shellWord returns a word as it is when every character is in `plain`, and otherwise puts the whole word in single quotes. Since "=" counts as plain, an assignment with a simple value comes out right. As soon as the value holds a space, the quotes also cover the name and the "=". The shell recognises an assignment only when the name and the "=" are unquoted, so it looks for a program with that long name instead. The HOME prefix avoids this by calling shellWord on the value alone, and its comment gives the same reason. Other leading assignments are not protected: a command that passes the module's path in a variable probably goes through shellWord as one word, and the module is loaded from where it was built, so a build folder with a space is enough to break it.

I want the rule inside shellWord, not at the place that builds such a word. Commands are plain words that are quoted only when printed, and a value quoted beforehand would be quoted a second time. HOME can then use the same rule, and the explanation moves to the function. There is no need to check whether the word leads its command, because NAME='a b' and 'NAME=a b' mean the same to the shell when they are arguments.

For `PKCS11_MODULE_PATH=/build dir/module.so`, the present code gives `'PKCS11_MODULE_PATH=/build dir/module.so'`, and the new code gives `PKCS11_MODULE_PATH='/build dir/module.so'`. A home of `/tmp/a b` still prints as `HOME='/tmp/a b'`. The text before the "=" has to be a valid variable name: letters, digits and underscores, at least one character, and no digit first. A word such as `pkcs11:token=a;id=%0a` fails that test at the colon, so it stays quoted as a whole, as it is now.

The value goes through shellWord again, so a single quote inside it is still escaped. If the value itself looks like an assignment, as in `A=B=c d`, the result is `A=B='c d'`, which the shell reads back as the same text. A test should pin down these words, along with an empty word, which must still give `''`, and a word starting with "=" or a digit, which must not be split.

@@ -27,12 +27,19 @@
 };
 
 // The word as the shell reads it back: quoted unless it holds only characters the shell takes as
-// they are.
+// they are. Of a NAME=value word only the value is quoted: with quotes around the name too, the
+// shell would take a leading one for a command instead of an assignment.
 std::string shellWord(const std::string& word) {
-    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
-    // An empty word must be quoted, or the shell would drop it. "=" counts as plain, so that a
-    // leading NAME=value word stays unquoted and is read as an assignment.
+    const std::string digits = "0123456789";
+    const std::string ofNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+    const std::string plain = ofNames + "@%+=:,./-";
+    // An empty word must be quoted, or the shell would drop it.
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    // A variable's name has at least one character and does not start with a digit.
+    const std::size_t nameEnd = word.find_first_not_of(ofNames);
+    if (nameEnd != std::string::npos && nameEnd > 0 && word[nameEnd] == '=' &&
+        word.find_first_of(digits) != 0)
+        return word.substr(0, nameEnd + 1) + shellWord(word.substr(nameEnd + 1));
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so each one closes the quotes, adds an
     // escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -147,9 +154,8 @@
         << "   The commands below run as printed from another terminal, in this order (the later ones\n"
         << "   use files the earlier ones write); each signature waits for the companion's approval.\n"
         << "   The server's log: " << road.server().logFile().string() << "\n";
-    // Only the value is quoted: with quotes around the name too, the shell would take the word for
-    // a command instead of an assignment. A home with a space gives HOME='/tmp/a b'.
-    const std::string prefix = "HOME=" + shellWord(home.string());
+    // A home with a space gives HOME='/tmp/a b'.
+    const std::string prefix = shellWord("HOME=" + home.string());
     for (const Section& section : sections(home, demo.pkcs11Id())) {
         out << "\n# " << section.title << "\n";
         for (const Command& command : section.commands) {
